When a check in the sequence player tests fails, the message often does not say which input failed. A MIDI event outside its block, or on the wrong channel, is reported without its note or block. Transposition and velocity cases are named by their note value only, which does not tell apart two cases that use the same note. The random loop mode checks do not say where a step repeated, and the cross-thread hand-over test gives only a count of idle players. Failures in these places should identify the case, event, step or player, so that they can be understood from the log.

The checks in these places test the right things, but their failure output leaves out what I need to start debugging. I want to add that information without weakening any check. The only change to how something is checked is in the repeat count of the random modes, where the same condition can be expressed in a form that carries more detail.

In `Rig::run`, the two range checks on `m.samplePosition` and the check on `msg.getChannel()` have no message. The recorded event is built only afterwards, inside `push_back`. I build the `Event` first, stream it into the three checks together with the block length `n` and the block start `now`, and then store that same object. Take a block of 512 samples starting at 1024 that wrongly contains a note-on for note 60, velocity 127, at position 512. At present the failure reports only that 512 is not less than 512. With the new message it also says `on 60/127 @1536 in the block of 512 samples at 1024`, which points at an off-by-one at the block end.

The transposition and velocity test prints `c.note.toString()` when the events differ. That is enough only while every case has its own note, and the table probably reuses notes to vary the velocity. For two cases with note 60, one with velocity 0.5 and scale 0.5 and one with velocity 2 and scale 1, both failures are labelled `60`. Printing the note, `transpose`, `velocity` and `velocityScale` gives `note "60", transpose 0, velocity 0.5, velocity scale 0.5` for the first and a different text for the second. I considered giving each case a descriptive name, but the four inputs already identify it and cannot drift away from the data.

In the random loop modes, only the set comparison prints the mode, and it prints the bare number. The check on the number of notes and both checks on `repeats` say nothing about the mode. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the checks made inside `rig.run`, so the separate `<< mode` is no longer needed.

The repeat counter also discards the most useful fact, which is where the repeat happens. I collect the indices of the steps that play the same note as the step before them. For a sequence that begins 60, 62, 62, 61, the present `RANDOM_NO_REPEAT` check reports 1 instead of 0, whereas comparing the vector of indices with an empty one shows that step 2 is the repeat. The conditions are equivalent: an empty vector corresponds to a count of 0, and a non-empty one to a count above 0. If a broken player repeats constantly, the list can be long, but GoogleTest shortens long containers when it prints them.

The hand-over test matters most here, because its outcome depends on thread timing and a second run may not reproduce a failure. Today, one player left running gives 127 against 128 and no hint about which one. I add a small `busyPlayers` helper to `Rig` that lists every player that is not idle, with its index, whether it is stopping or playing, and its step index. A player still stopping suggests that a release was not carried out, while a playing one suggests that a stop request was lost or reordered. Those call for different searches.

The helper reads only the public getters of `ZKSequencePlayer`, and it is called after `ui.join()` and the final `rig.run`, so no other thread is triggering sequences at that point. It returns a `juce::String`, which the tests already stream into failure messages, so no new include is needed. GoogleTest evaluates streamed arguments only on failure, so a passing run does not build the list.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that each existing expectation accepts and rejects the same results as before. To check the texts, it is enough to break an expected value temporarily in each place and read the output.

@@ -79,10 +79,11 @@
             for (const auto m : midi)
             {
                 const auto msg = m.getMessage();
-                EXPECT_GE (m.samplePosition, 0);
-                EXPECT_LT (m.samplePosition, n);
-                EXPECT_EQ (msg.getChannel(), 1);
-                events.push_back ({ now + m.samplePosition, (m.data[0] & 0xf0) == 0x90, msg.getNoteNumber(), msg.getVelocity() });
+                const Event event { now + m.samplePosition, (m.data[0] & 0xf0) == 0x90, msg.getNoteNumber(), msg.getVelocity() };
+                EXPECT_GE (m.samplePosition, 0) << event << " in the block of " << n << " samples at " << now;
+                EXPECT_LT (m.samplePosition, n) << event << " in the block of " << n << " samples at " << now;
+                EXPECT_EQ (msg.getChannel(), 1) << event << " in the block of " << n << " samples at " << now;
+                events.push_back (event);
             }
             now += n;
             samples -= n;
@@ -111,6 +112,21 @@
             if (e.on)
                 times.push_back (e.time);
         return times;
+    }
+
+    // Lists the players that are not idle, for the message of a failed check.
+    juce::String busyPlayers()
+    {
+        juce::String text;
+        for (int i = 0; i < ZKSequenceManager::numPlayers; ++i)
+        {
+            const auto& p = manager.getPlayer (i);
+            const int state = p.getState();
+            if (state != ZKSequencePlayer::idle)
+                text << " [player " << i << (state == ZKSequencePlayer::stopping ? " stopping" : " playing")
+                     << " at step index " << p.getStepIndex() << "]";
+        }
+        return text;
     }
 
     int playersInState (int state)
@@ -275,19 +291,21 @@
     // The random modes: every step is reached; random_no_repeat never repeats a step.
     for (int mode : { RANDOM, RANDOM_NO_REPEAT })
     {
+        SCOPED_TRACE (mode == RANDOM ? "random" : "random_no_repeat");
         Rig rig;
         rig.start (makeSequence (4.0, 5, { { 60, 0 }, { 61, 1 }, { 62, 2 }, { 63, 3 }, { 64, 4 } }), "k", 0, mode);
         rig.run (400 * 6000, 4096);
         const auto notes = rig.notesOn();
         ASSERT_EQ (notes.size(), 400u);
-        EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { 60, 61, 62, 63, 64 })) << mode;
-        int repeats = 0;
+        EXPECT_EQ (std::set<int> (notes.begin(), notes.end()), (std::set<int> { 60, 61, 62, 63, 64 }));
+        std::vector<size_t> repeatedAt;  // the steps that play the same note as the step before them
         for (size_t i = 1; i < notes.size(); ++i)
-            repeats += notes[i] == notes[i - 1] ? 1 : 0;
+            if (notes[i] == notes[i - 1])
+                repeatedAt.push_back (i);
         if (mode == RANDOM_NO_REPEAT)
-            EXPECT_EQ (repeats, 0);
+            EXPECT_EQ (repeatedAt, std::vector<size_t>()) << "these steps repeat the step before them";
         else
-            EXPECT_GT (repeats, 0);
+            EXPECT_FALSE (repeatedAt.empty()) << "no step repeats the one before it in " << notes.size() << " steps";
     }
 }
 
@@ -321,7 +339,8 @@
         Rig rig;
         rig.start (makeSequence (4.0, 16, { { c.note, 0, c.velocity, 1 } }), "k", 0, 1, c.transpose, c.velocityScale);
         rig.run (3000);
-        EXPECT_EQ (rig.events, c.expected) << c.note.toString();
+        EXPECT_EQ (rig.events, c.expected) << "note \"" << c.note.toString() << "\", transpose " << c.transpose
+                                           << ", velocity " << c.velocity << ", velocity scale " << c.velocityScale;
     }
 
     // Lengths: limited to at least one step; a note without a note value is skipped. Two notes with
@@ -449,7 +468,7 @@
     rig.run (1024);
 
     // The last request stopped the button's sequence: nothing plays and every note was released.
-    EXPECT_EQ (rig.playersInState (ZKSequencePlayer::idle), 128);
+    EXPECT_EQ (rig.playersInState (ZKSequencePlayer::idle), 128) << "not idle:" << rig.busyPlayers();
     EXPECT_EQ (rig.manager.getPlayerIndexForKey ("button"), -1);
     std::map<int, int> sounding;
     for (const auto& e : rig.events)
